The mapping edit test checks that the edited parameter's next block read is right, but not that a held group of entries notices the same edit. A group that kept holding would reuse stale values, so each edit tried there should also be shown to end a hold.

For each case, the loop reads `filterCutoff` once, calls `edit.apply (router())` and reads `filterCutoff` again against `edit.expected`. That pins down the entry's own view of its mapping table. It does not cover the second consumer of mapping edits: `ParamCache::holds` compares the generation noted in a `HeldGroup` with the router's `mappingGeneration()`, which counts edits over every slot's table. If one kind of edit reached the slot's own count but not the router's, `readImmediate` would still be right while a held group kept its old values, and these assertions would pass.

I put the check inside this loop rather than in a separate test, because the loop already goes through the edits, and a kind added later is then covered for both consumers. The group holds only `attack`, not `filterCutoff`. An entry with a mapping does not settle, so a group containing `filterCutoff` could not hold before the edit. `attack` stays unmapped and its raw value does not move, so the mapping edit is the only thing that can end the hold.

Order matters. Working out a block value afresh also counts as an edit in the cache and would end the hold for the wrong reason. I therefore note the group after the first `filterCutoff` read and query it straight after `edit.apply`, before the second read. A small fixture helper takes the generation before reading the entry and then notes the group, which is the order that `noteHeld` asks for.

Take a case whose first read gives 0.4. Under the present lines only the second `filterCutoff` value is compared with `edit.expected`, and no group is examined. Under the new lines `holds` must return true for the one-entry group before the edit and false after it, and the `filterCutoff` comparison still follows. The check before the edit is needed because a group that never held would make the later false result meaningless.

@@ -42,6 +42,18 @@
     {
         router().sourceBuffers[(size_t) source].fill (value);
         router().setSourcePosition (source, value);
+    }
+
+    // Reads one entry's block value and notes the entry as a group of its own. The mapping edits
+    // are counted before the read, as noteHeld asks. The entry must have no mapping to be held.
+    ParamCache::HeldGroup heldAlone (const char* id)
+    {
+        const auto generation = router().mappingGeneration();
+        auto* e = &entry (id);
+        e->readImmediate();
+        ParamCache::HeldGroup group;
+        processor->paramCache.noteHeld (group, &e, 1, generation);
+        return group;
     }
 
     // Declared before the processor, so it is constructed first, destroyed last and outlives it.
@@ -280,7 +292,13 @@
         // This read makes the entry cache the single mapping first. Without it the edit would be
         // part of the first scan and a missed change would go unnoticed.
         EXPECT_NEAR (entry ("filterCutoff").readImmediate(), 0.4f, 1e-6f);
+        // No edit maps attack or moves its raw value, so only the router's count of mapping edits
+        // can end this hold. It is noted after the read above and looked at before the one below,
+        // because a value worked out afresh would end it too.
+        const auto unmapped = heldAlone ("attack");
+        EXPECT_TRUE (processor->paramCache.holds (unmapped));
         edit.apply (router());
+        EXPECT_FALSE (processor->paramCache.holds (unmapped));
         EXPECT_NEAR (entry ("filterCutoff").readImmediate(), edit.expected, 1e-6f);
     }
 }
